Composing an animated GIF takes more copying and bookkeeping than the result needs. An image with background or previous disposal has the pixels under it saved, is drawn, is copied out as a frame and is then undone before the next image. Every visible pixel also repeats its colour-table lookup and transparency comparison, although the answer depends only on its index. Please simplify how frames are composed, so that long animations decode with less work and less spare memory. The decoded pictures must stay the same: frames, pixels, display times, and which files are refused.

GifComposer today owns a canvas_ that outlives every image. AddImage draws the image onto that canvas and then assigns the whole canvas to frame.pixels. The finished frame is therefore a copy of something that already existed in full, and the canvas stays allocated beside the frames until decoding ends.

Disposal makes this heavier. When control.disposal is DISPOSE_BACKGROUND or DISPOSE_PREVIOUS, SaveArea copies the visible part of the canvas into saved_ before the image draws, and RestoreSavedArea copies it back at the start of the next AddImage. The correctness of one image thus depends on a step performed during the following call, through the pair saved_ and savedArea_, which must be reset at the right moment.

The cost is easy to state for an image that covers a whole 1000x1000 canvas and is disposed of. Its 1,000,000 pixels are copied once into saved_, once into the frame and once back onto the canvas. Only the copy into the frame ends up in the picture. The other two exist solely because the image is drawn on shared storage.

The underlying observation is that the canvas an image starts from is always one of two things. Either it is the result of the last image that was not disposed of, or it is the fully transparent canvas when no such image exists yet. In the first case those exact pixels are already stored in picture.frames, so neither a separate canvas nor a saved rectangle carries any information of its own.

I therefore let each image draw straight into its own frame. StartingPixels returns a copy of the frame that base_ points at, or a new vector filled with kClearPixel when base_ is empty. Once the frame is pushed, base_ moves to it only if StaysOnCanvas says that the image remains. A disposed image needs no undoing, because no later frame is ever copied from it.

Take a canvas of 4x1 pixels. Image A fills it with red and stays, image B paints columns 1 and 2 green with previous disposal, and image C paints column 3 blue. Today the canvas becomes red throughout; B saves two red pixels and gives red, green, green, red; then C's call restores the two red pixels and gives red, red, red, blue. Under the new scheme A is frame 0 and base_ is 0, B copies frame 0 and leaves base_ alone, and C copies frame 0 again. The three frames hold the same pixels as before.

A disposed first image is the case that needs most care. Today the transparent pixels under it are saved and put back, so the second image starts on a transparent canvas. With base_ still empty after the first image, StartingPixels builds that same transparent canvas again. An image entirely off the canvas also behaves as before: its data goes through SkipImageData, and its frame equals the pixels it started from.

I considered a smaller alternative that keeps canvas_ and draws only disposed images into the frame's copy. It would get rid of saved_, but it leaves two drawing targets and two orders of copying and drawing in AddImage. Using the last staying frame as the base gives a single path for both kinds of image and frees the spare canvas as well. The base has to be an index rather than a pointer, because picture_.frames may reallocate as it grows.

Since base_ only makes sense together with one particular vector of frames, the Picture should belong to the composer instead of being passed into every call. ReadRecord then loses its picture parameter, and DecodeGif asks the composer for the result through TakePicture. That function returns nothing when no frame was finished, which is what the picture.frames.empty() check does today. A Reject step still returns std::nullopt before the picture is taken, even if earlier frames were complete.

The other repeated work is in DrawRow. For each visible pixel it compares the index with the size of the colour table, fetches a GifColorType, calls MakeRgb and compares the result with the optional transparent colour. All of that depends only on the index and on data that is fixed for the image. A table with 256 entries, one for every GifByteType value, can answer it once per image, after which the pixel loop needs one lookup and one comparison.

The table has to preserve a deliberate peculiarity: transparency is matched by colour and not by index. Suppose a four-entry colour table holds red, green, red and blue, and the transparent index is 2. Today index 0 is left out as well, because its colour is also red, and a stray index 9 is left out because it lies past the table. In the new table, entries 0 and 2 and all entries from 4 to 255 are kLeaveOut, while entry 1 is 0x0000FF00 and entry 3 is 0x000000FF. I can use kClearPixel as the marker because MakeRgb never sets the top byte. A missing colour map leaves all 256 entries at kLeaveOut, so nothing is painted, as now.

Clipping can also happen once. AddImage already computes the visible area, yet DrawRow works out the same limits again from desc. Passing the area to DrawImageData lets it skip rows outside that area and hand DrawRow only the visible columns. With Left at -5, visible.left is 0, so the indices start at column 5, just as the present from value does. Rows off the canvas must still be read with DGifGetLine, since the stream position and any read error depend on it.

The limits must not shift. CheckBudget keeps its conditions and still runs before anything is allocated for the image; it only takes the size and the frame count from picture_. One cost does move: the starting pixels are now copied before the image data is read, so an image that turns out to be cut off has paid for a copy that is then thrown away. This happens at most once per file, because a failed read returns Step::Stop and ends the loop.

Tests should pin the composed pixels, since those are what this rework could break. The useful cases are a staying image followed by a disposed one and a third image, a disposed first image, two disposed images in a row, and an image hanging over the left or top edge. A colour table with a duplicate of the transparent colour and a stream with an index past the table cover the lookup. A file cut off in its second image should still give exactly one frame. Both DecodePicture and the web table tool reach DecodeGif with the bytes alone, so its signature stays as it is and neither needs to change.

@@ -5,6 +5,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -62,29 +63,32 @@
   bool Empty() const { return width <= 0 || height <= 0; }
 };
 
-// Keeps one canvas that every frame draws onto. Each finished frame is a full copy of the canvas,
-// so later frames build on earlier ones.
+// Builds the picture frame by frame. Each image draws straight into its own frame, which starts as
+// a copy of the last frame whose image stays. A frame whose image is disposed of is never copied
+// from, so there is nothing to undo.
 class GifComposer {
  public:
-  GifComposer(int width, int height)
-      : width_(width), height_(height), canvas_(static_cast<size_t>(width) * height, kClearPixel) {}
-
-  Step AddImage(GifFileType* gif, const FrameControl& control, Picture& picture);
+  // Allocates no pixels yet; the size must have passed SizeAllowed.
+  GifComposer(int width, int height) {
+    picture_.width = width;
+    picture_.height = height;
+  }
+
+  Step AddImage(GifFileType* gif, const FrameControl& control);
+  // Hands over the finished frames, or nothing when there are none. Call it once, at the end.
+  std::optional<Picture> TakePicture();
 
  private:
   Area Visible(const GifImageDesc& desc) const;
-  Step CheckBudget(const GifImageDesc& desc, const Picture& picture);
-  void SaveArea(const Area& area);
-  void RestoreSavedArea();
-  bool DrawImageData(GifFileType* gif, const FrameControl& control);
-  void DrawRow(const GifImageDesc& desc, int row, const GifByteType* indices,
-               const ColorMapObject* map, std::optional<Rgb> leftOut);
-
-  int width_, height_;
-  std::vector<uint32_t> canvas_;
-  // Only savedArea_ of the canvas is kept, row by row, with stride savedArea_.width.
-  std::vector<uint32_t> saved_;  // canvas under the last frame with disposal 2 or 3
-  Area savedArea_;
+  Step CheckBudget(const GifImageDesc& desc);
+  std::vector<uint32_t> StartingPixels() const;
+  bool DrawImageData(GifFileType* gif, const FrameControl& control, const Area& visible,
+                     std::vector<uint32_t>& pixels) const;
+
+  Picture picture_;
+  // Which of picture_.frames the next image draws over; none while no image has stayed. It is an
+  // index because the frames move when the vector grows.
+  std::optional<size_t> base_;
   // Running total of image pixels decoded, including pixels that fall off the canvas.
   int64_t pixelsRead_ = 0;
 };
@@ -93,17 +97,17 @@
 // 100, so the area is 10 wide.
 Area GifComposer::Visible(const GifImageDesc& desc) const {
   int left = std::max(desc.Left, 0), top = std::max(desc.Top, 0);
-  int right = std::min(desc.Left + desc.Width, width_);
-  int bottom = std::min(desc.Top + desc.Height, height_);
+  int right = std::min(desc.Left + desc.Width, picture_.width);
+  int bottom = std::min(desc.Top + desc.Height, picture_.height);
   return Area{left, top, right - left, bottom - top};
 }
 
 // Every frame stores the whole canvas. With a 1000x1000 canvas (4,000,000 bytes), 67 frames fit in
 // 256 MiB, and the next image is rejected because 68 × 4,000,000 > 268,435,456.
-Step GifComposer::CheckBudget(const GifImageDesc& desc, const Picture& picture) {
-  int64_t canvasBytes = static_cast<int64_t>(width_) * height_ * 4;
-  if (picture.frames.size() >= static_cast<size_t>(kMaxGifFrames)) return Step::Reject;
-  if (canvasBytes * static_cast<int64_t>(picture.frames.size() + 1) > kMaxPictureBytes)
+Step GifComposer::CheckBudget(const GifImageDesc& desc) {
+  int64_t canvasBytes = static_cast<int64_t>(picture_.width) * picture_.height * 4;
+  if (picture_.frames.size() >= static_cast<size_t>(kMaxGifFrames)) return Step::Reject;
+  if (canvasBytes * static_cast<int64_t>(picture_.frames.size() + 1) > kMaxPictureBytes)
     return Step::Reject;
   // Image data is decoded even where it lies off the canvas; bound that work.
   pixelsRead_ += static_cast<int64_t>(desc.Width) * desc.Height;
@@ -111,52 +115,48 @@
   return Step::Continue;
 }
 
-// Copies the part of the canvas that the coming image will cover, so that the next AddImage can
-// put it back.
-void GifComposer::SaveArea(const Area& area) {
-  savedArea_ = area;
-  saved_.resize(static_cast<size_t>(std::max(area.width, 0)) * std::max(area.height, 0));
-  for (int y = 0; y < area.height; ++y) {
-    const uint32_t* from = canvas_.data() + static_cast<size_t>(area.top + y) * width_ + area.left;
-    std::copy(from, from + area.width, saved_.data() + static_cast<size_t>(y) * area.width);
-  }
-}
-
-// After restoring, savedArea_ is set to empty. Each save is therefore put back exactly once, and a
-// later call with nothing saved copies nothing.
-void GifComposer::RestoreSavedArea() {
-  const Area& area = savedArea_;
-  for (int y = 0; y < area.height; ++y) {
-    const uint32_t* from = saved_.data() + static_cast<size_t>(y) * area.width;
-    std::copy(from, from + area.width,
-              canvas_.data() + static_cast<size_t>(area.top + y) * width_ + area.left);
-  }
-  savedArea_ = Area{};
-}
+// Whether the image is still there when the next one draws. Background and previous disposal both
+// bring back what was under the image.
+bool StaysOnCanvas(const FrameControl& control) {
+  return control.disposal != DISPOSE_BACKGROUND && control.disposal != DISPOSE_PREVIOUS;
+}
+
+// A copy of the canvas as the next image finds it: fully transparent until some image has stayed.
+std::vector<uint32_t> GifComposer::StartingPixels() const {
+  if (base_) return picture_.frames[*base_].pixels;
+  return std::vector<uint32_t>(static_cast<size_t>(picture_.width) * picture_.height, kClearPixel);
+}
+
+// What each colour index of one image puts on the canvas: an opaque pixel or kLeaveOut. Every
+// GifByteType value has an entry, so an index from the stream needs no check of its own.
+using PaintTable = std::array<uint32_t, 256>;
+constexpr uint32_t kLeaveOut = kClearPixel;  // never the value of an opaque pixel
 
 // Index outside the colour table: the pixel is left out, like a transparent
 // one, rather than losing the whole picture to one stray index.
-void GifComposer::DrawRow(const GifImageDesc& desc, int row, const GifByteType* indices,
-                          const ColorMapObject* map, std::optional<Rgb> leftOut) {
-  // `row` is already de-interlaced. Rows above or below the canvas are skipped, but they have
-  // still been read from the stream.
-  int y = desc.Top + row;
-  if (y < 0 || y >= height_) return;
-  // With no colour table, count is 0, so every pixel is skipped and map is never dereferenced.
-  int count = map ? map->ColorCount : 0;
-  // Clips the image's columns to the canvas. For example, with Left −5, columns 0 to 4 of the
-  // image are skipped.
-  int from = std::max(0, -desc.Left), to = std::min(desc.Width, width_ - desc.Left);
-  uint32_t* out = canvas_.data() + static_cast<size_t>(y) * width_;
-  for (int x = from; x < to; ++x) {
-    int index = indices[x];
-    if (index >= count) continue;
-    const GifColorType& c = map->Colors[index];
-    Rgb colour = MakeRgb(c.Red, c.Green, c.Blue);
-    // Transparency is matched by colour, not by index. Any other index with the same RGB is left
-    // out too.
-    if (leftOut && colour == *leftOut) continue;
-    out[desc.Left + x] = colour;
+PaintTable MakePaintTable(const ColorMapObject* map, int transparentIndex) {
+  PaintTable paint;
+  paint.fill(kLeaveOut);
+  if (!map) return paint;  // no colour table: the image paints nothing
+  int count = std::min(map->ColorCount, static_cast<int>(paint.size()));
+  for (int i = 0; i < count; ++i) {
+    const GifColorType& c = map->Colors[i];
+    paint[i] = MakeRgb(c.Red, c.Green, c.Blue);
+  }
+  // Transparency is matched by colour, not by index. Any other index with the same RGB is left
+  // out too.
+  if (transparentIndex >= 0 && transparentIndex < count) {
+    Rgb leftOut = paint[transparentIndex];
+    std::replace(paint.begin(), paint.end(), leftOut, kLeaveOut);
+  }
+  return paint;
+}
+
+// Paints `width` pixels of one row. Both pointers start at the first visible column.
+void DrawRow(const GifByteType* indices, int width, const PaintTable& paint, uint32_t* out) {
+  for (int x = 0; x < width; ++x) {
+    uint32_t pixel = paint[indices[x]];
+    if (pixel != kLeaveOut) out[x] = pixel;
   }
 }
 
@@ -183,20 +183,23 @@
   return true;
 }
 
-bool GifComposer::DrawImageData(GifFileType* gif, const FrameControl& control) {
+// Draws the current image into `pixels`, a whole canvas. `visible` must not be empty.
+bool GifComposer::DrawImageData(GifFileType* gif, const FrameControl& control, const Area& visible,
+                                std::vector<uint32_t>& pixels) const {
   const GifImageDesc& desc = gif->Image;
   // A local colour table takes priority over the global one, and either may be missing.
   const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
-  std::optional<Rgb> leftOut;
-  if (map && control.transparentIndex >= 0 && control.transparentIndex < map->ColorCount) {
-    const GifColorType& c = map->Colors[control.transparentIndex];
-    leftOut = MakeRgb(c.Red, c.Green, c.Blue);
-  }
+  const PaintTable paint = MakePaintTable(map, control.transparentIndex);
+  // Columns cut off at the left edge. For example, with Left −5, columns 0 to 4 are skipped.
+  int skipped = visible.left - desc.Left;
   std::vector<GifByteType> line(static_cast<size_t>(desc.Width));
   for (int n = 0; n < desc.Height; ++n) {
     if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR) return false;
-    int row = desc.Interlace ? InterlacedRow(n, desc.Height) : n;
-    DrawRow(desc, row, line.data(), map, leftOut);
+    int y = desc.Top + (desc.Interlace ? InterlacedRow(n, desc.Height) : n);
+    // Rows above or below the canvas are skipped, but they have still been read from the stream.
+    if (y < visible.top || y >= visible.top + visible.height) continue;
+    uint32_t* out = pixels.data() + static_cast<size_t>(y) * picture_.width + visible.left;
+    DrawRow(line.data() + skipped, visible.width, paint, out);
   }
   return true;
 }
@@ -206,25 +209,26 @@
   return delay == 0 ? 50 : delay * 10;
 }
 
-Step GifComposer::AddImage(GifFileType* gif, const FrameControl& control, Picture& picture) {
+Step GifComposer::AddImage(GifFileType* gif, const FrameControl& control) {
   const GifImageDesc& desc = gif->Image;
-  if (Step budget = CheckBudget(desc, picture); budget != Step::Continue) return budget;
-  // The area saved for the previous image is put back before this image draws. This applies to
-  // both background and previous disposal.
-  RestoreSavedArea();
+  if (Step budget = CheckBudget(desc); budget != Step::Continue) return budget;
+  Frame frame;
+  frame.pixels = StartingPixels();
+  frame.displayMs = DisplayMs(control.delay);
   Area visible = Visible(desc);
-  bool disposeToSaved =
-      control.disposal == DISPOSE_BACKGROUND || control.disposal == DISPOSE_PREVIOUS;
-  if (disposeToSaved && !visible.Empty()) SaveArea(visible);
-  bool drawn = visible.Empty() ? SkipImageData(gif) : DrawImageData(gif, control);
-  // A read error stops decoding here. The partly drawn canvas is not stored as a frame, and
-  // earlier frames are kept.
+  bool drawn = visible.Empty() ? SkipImageData(gif)
+                               : DrawImageData(gif, control, visible, frame.pixels);
+  // A read error stops decoding here. The partly drawn frame is dropped, and earlier frames are
+  // kept.
   if (!drawn) return Step::Stop;
-  Frame frame;
-  frame.pixels = canvas_;
-  frame.displayMs = DisplayMs(control.delay);
-  picture.frames.push_back(std::move(frame));
+  picture_.frames.push_back(std::move(frame));
+  if (StaysOnCanvas(control)) base_ = picture_.frames.size() - 1;
   return Step::Continue;
+}
+
+std::optional<Picture> GifComposer::TakePicture() {
+  if (picture_.frames.empty()) return std::nullopt;
+  return std::move(picture_);
 }
 
 // Only a graphic control block changes `control`. Every extension's sub-blocks are drained so that
@@ -244,13 +248,13 @@
   return Step::Continue;
 }
 
-Step ReadRecord(GifFileType* gif, GifComposer& composer, FrameControl& control, Picture& picture) {
+Step ReadRecord(GifFileType* gif, GifComposer& composer, FrameControl& control) {
   GifRecordType type = UNDEFINED_RECORD_TYPE;
   if (DGifGetRecordType(gif, &type) == GIF_ERROR) return Step::Stop;
   switch (type) {
     case IMAGE_DESC_RECORD_TYPE: {
       if (DGifGetImageDesc(gif) == GIF_ERROR) return Step::Stop;
-      Step step = composer.AddImage(gif, control, picture);
+      Step step = composer.AddImage(gif, control);
       control = FrameControl{};  // a control block governs one image only
       return step;
     }
@@ -270,15 +274,12 @@
   int error = 0;
   GifHandle gif(DGifOpen(&reader, ReadFromMemory, &error));
   if (!gif || !SizeAllowed(gif->SWidth, gif->SHeight)) return std::nullopt;
-  Picture picture;
-  picture.width = gif->SWidth;
-  picture.height = gif->SHeight;
-  GifComposer composer(picture.width, picture.height);
+  GifComposer composer(gif->SWidth, gif->SHeight);
   FrameControl control;
   Step step = Step::Continue;
-  while (step == Step::Continue) step = ReadRecord(gif.get(), composer, control, picture);
-  if (step == Step::Reject || picture.frames.empty()) return std::nullopt;
-  return picture;
+  while (step == Step::Continue) step = ReadRecord(gif.get(), composer, control);
+  if (step == Step::Reject) return std::nullopt;
+  return composer.TakePicture();
 }
 
 }  // namespace velkaro::decode_detail
